The history column test repeats its steps for resizing the dialog and waiting for the layout three times, and the later repeats leave out the explicit handling of pending layout requests. Every resize in that test should settle the same way before columns are measured, so the measurements stay comparable and the sequence is maintained once.

The column test brings the dialog to a known width four times: 900 and 1300 in the loop, then 900 and 1300 again for `narrow` and `wide`. The sequence that does this is written out three times, and the copies differ. The loop waits for the width, sends the posted `LayoutRequest` events and then calls `processEvents()`. The two later copies wait and call only `processEvents()`. That call normally delivers posted layout requests too, so I don't claim that the present measurements are wrong. The weakness is that the comment explaining the wait stands only in the loop, and a later adjustment to one copy can easily miss the others.

I put the sequence into a local lambda, `resize_to`, beside `widths`, because it concerns this dialog alone. `QTRY_COMPARE` contains a bare `return`, so it doesn't compile in a lambda that returns a value. In a void lambda it would leave only the lambda, and the test would go on measuring a dialog of the wrong size. `QTest::qWaitFor` has the same default timeout of five seconds and gives a bool, which the caller can pass to `QVERIFY`, so a failed resize still ends the test at once. Reusing the loop's own measurements for `narrow` and `wide` would be shorter, but it would lose the step from 1300 back to 900, which is the test's one certain shrink.

For a width of 900, the loop does the same work as before: resize, wait, layout requests, remaining events. The later `narrow` measurement at 900 now gets the explicit layout step as well. If the dialog stayed at 860, `QTRY_COMPARE` would report both 860 and 900, whereas the new check reports only the wanted width. I accept that loss, and I use `QVERIFY2` in the loop because the expression `resize_to(width)` alone would not say which width failed.

The order of widths, the height of 360 and the comparisons on `narrow` and `wide` stay as they are. No extra test is needed, since this one exercises the lambda four times, both growing and shrinking the dialog.

@@ -805,13 +805,19 @@
             sizes << view->header()->sectionSize(column);
         return sizes;
     };
-    for (int width : {900, 1300}) {
+    // Gives the dialog this width and lets the columns follow; false when it did not get the width.
+    const auto resize_to = [&dialog](int width) {
         dialog.resize(width, 360);
         // A window system may apply a resize later, so wait for it. The pending layout requests
         // then have to run before the columns have their new widths.
-        QTRY_COMPARE(dialog.width(), width);
+        if (!QTest::qWaitFor([&dialog, width] { return dialog.width() == width; }))
+            return false;
         QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         QApplication::processEvents();
+        return true;
+    };
+    for (int width : {900, 1300}) {
+        QVERIFY2(resize_to(width), qPrintable(QString::number(width)));
         const QVector<int> sizes = widths();
         // The time, size and destination are never cut; the rest fills the view without a scroll bar.
         for (int column : {0, 2, 3}) {
@@ -832,13 +838,9 @@
         QCOMPARE(total, view->viewport()->width());
     }
     // Widened, the file and the links took the room.
-    dialog.resize(900, 360);
-    QTRY_COMPARE(dialog.width(), 900);
-    QApplication::processEvents();
+    QVERIFY(resize_to(900));
     const QVector<int> narrow = widths();
-    dialog.resize(1300, 360);
-    QTRY_COMPARE(dialog.width(), 1300);
-    QApplication::processEvents();
+    QVERIFY(resize_to(1300));
     const QVector<int> wide = widths();
     // The 400 pixels gained go to the file name and the two links (columns 1, 4 and 5), while the
     // time column keeps its width.
